When a barcode in the supermarket sample ends in the wrong check digit, the failing test prints only the code and the fact that it is invalid. Whoever mistyped the row then has to work out the weighted sum by hand. The failure should also show the digit the code ends in and the digit its other digits call for. The check digit arithmetic in this test file should also be covered for both barcode lengths, 8 and 13, using hand-computed codes, so that a slip in it is not mistaken for bad catalogue data.

The supermarket test passes each code to validEan, which computes the check digit from the digits before the last one, compares it with the last digit and returns only a bool. The computed digit is the one fact that helps someone repair a row, and it is lost at that return. EXPECT_TRUE can then report only that the value is false where true was expected, followed by the code that is streamed after it.

Take 12345671 as a mistyped code. The weighted sum of its first seven digits is 60, so the check digit should be 0. Under the present lines validEan returns false, and the failure shows false and 12345671. If the helper returns the computed digit and the test compares it with the last one, the failure shows 1 against 0 next to the same code. For the correct 12345670 both forms pass, because 0 equals 0.

So I turn the helper into eanCheckDigit, which returns the int, and move the comparison into the test as an EXPECT_EQ. The condition is exactly the one validEan evaluates, so the check is neither looser nor stricter. I could keep validEan and stream the computed digit as an extra message, but then the arithmetic would need a second function anyway, and the bool wrapper would add nothing that EXPECT_EQ does not do better. The loop, the alternating weights and the outer remainder stay as they are.

Moving the comparison also moves the precondition about empty codes. In validEan the read at code.size() - 1 goes out of range on an empty code, which is why the ASSERT_TRUE on the length comes first. The new helper never reads the last digit, and on an empty code its loop simply does not run. The out-of-range read now belongs to the EXPECT_EQ line in the test, so the assertion is still needed there. The comment above it has to name the right reason, and the comment on the helper no longer has to demand a code that is not empty.

A code with a non-digit in it is already reported by the all_of check, which does not stop the test. The helper then still gets that code, and digitValue() gives -1 for such a character. The result is a meaningless digit but no crash, the same situation as today, so I leave the order of those checks alone.

The second half of the need is the helper itself. If its weights were wrong, rows would fail and the catalogue would look guilty. A small test with hand-computed codes separates the two cases. 12345670 has the sum 60 and exercises the outer remainder, since 10 - 0 must become 0. 1234567890128 has the sum 92 and gives 8 at the longer length. 00000017 has a single 1 next to the check digit, so the sum is 3 and the digit is 7, which fixes the weight 3 at that place. 0000000000109 has its 1 one place further left, so the sum is 1 and the digit is 9, which fixes the weight 1 there.

Four correct results still do not prove that each position is counted, because several of those digits are zero. I therefore raise one digit at a time by 1, with 9 wrapping to 0, and compare again. Such a step changes the sum by the digit's weight modulo 10, which is 1 or 3 and never 0, so the check digit must change. Only a step in the last digit must leave the result as it is, because that digit is not read. One comparison inside the loop can state both facts.

The printed digit is a hint and not a verdict. If the typing mistake sits in the middle of the code, the expected last digit fits the wrong number, and the row still has to be compared with its source. The opening comment should mention that one test covers the helper and reads no catalogue, since it otherwise describes only tests of the samples. Nothing here needs a new include, because the new test uses only QString, QList and the GoogleTest macros.

@@ -4,7 +4,8 @@
  * drives the first two tests: its order is compared with the order of the samples, then its totals
  * with totals counted afresh from the rows. Later tests look at single rows, barcodes, recipes and
  * pictures. Products and tiles are parallel lists, so index i means the same row in both; one test
- * compares their lengths and the picture test relies on it.
+ * compares their lengths and the picture test relies on it. The check digit helper for barcodes has
+ * a test of its own, which reads no catalogue.
  */
 #include "data/demo/demo_rubro.h"
 
@@ -189,10 +190,10 @@
     return nullptr;
 }
 
-// Compares the last digit with the check digit computed from the others. The code must not be
-// empty and must hold digits only. For 12345670 the weighted sum is 21+6+15+4+9+2+3 = 60, which
-// gives check digit 0.
-bool validEan(const QString& code) {
+// Computes the check digit a code should end in from the digits before its last one, which is not
+// read. The code must hold digits only. For 12345670 the weighted sum is 21+6+15+4+9+2+3 = 60,
+// which gives check digit 0.
+int eanCheckDigit(const QString& code) {
     int sum = 0;
     // Counting from the right gives the digit next to the check digit weight 3 at either length, 8
     // or 13; 4 - weight then switches between 3 and 1.
@@ -200,7 +201,7 @@
         sum += code.at(i).digitValue() * weight;
     // The outer remainder is for sums that end in 0, where 10 - 0 would give 10 instead of the
     // digit 0.
-    return code.at(code.size() - 1).digitValue() == (10 - sum % 10) % 10;
+    return (10 - sum % 10) % 10;
 }
 
 }  // namespace
@@ -308,6 +309,34 @@
     }
 }
 
+// Checks the helper itself against digits worked out by hand, so that a slip in its arithmetic is
+// not taken for a mistyped barcode in the catalogue.
+TEST(DemoCatalogues, CheckDigitFollowsFromTheOtherDigitsAtBothLengths) {
+    struct Example {
+        const char* code;
+        int digit;
+    };
+    const QList<Example> examples = {
+        {"12345670", 0},       // sum 60
+        {"1234567890128", 8},  // sum 92
+        {"00000017", 7},       // sum 3, the 1 has weight 3
+        {"0000000000109", 9},  // sum 1, the 1 has weight 1
+    };
+    for (const Example& example : examples) {
+        SCOPED_TRACE(example.code);
+        const QString code = QString::fromLatin1(example.code);
+        EXPECT_EQ(eanCheckDigit(code), example.digit);
+        // Raising one digit by 1 moves the sum by 1 or 3 modulo 10, so the result has to change,
+        // except for the last digit, which is not read.
+        for (int i = 0; i < code.size(); ++i) {
+            QString mistyped = code;
+            mistyped.replace(i, 1, QString::number((code.at(i).digitValue() + 1) % 10));
+            const bool last = i == code.size() - 1;
+            EXPECT_EQ(eanCheckDigit(mistyped) == example.digit, last) << mistyped.toStdString();
+        }
+    }
+}
+
 TEST(DemoCatalogues, SupermarketSellsEachRowUnderABarcodeOfItsOwn) {
     const DemoRubro& sample = rubro("super");
     QSet<QString> codes, names;
@@ -315,11 +344,12 @@
     for (const DemoProduct& row : sample.products) {
         SCOPED_TRACE(row.name.toStdString());
         const QString& code = row.code;
-        // Ends the test on another length before validEan() runs, which would index out of range
-        // on an empty code.
+        // Ends the test on another length before the last digit is read below, which would index
+        // out of range on an empty code.
         ASSERT_TRUE(code.size() == 13 || code.size() == 8) << code.toStdString();
         EXPECT_TRUE(std::all_of(code.begin(), code.end(), [](QChar c) { return c.isDigit(); }));
-        EXPECT_TRUE(validEan(code)) << code.toStdString();
+        // Compares the digits themselves, so a failure shows the last digit and the one expected.
+        EXPECT_EQ(code.at(code.size() - 1).digitValue(), eanCheckDigit(code)) << code.toStdString();
         // EAN numbering keeps the leading 2 for codes a shop gives out itself, such as those for
         // weighed goods.
         EXPECT_FALSE(code.startsWith(u'2')) << code.toStdString();
